When a fiscal reply cannot be used, the program shows a short fixed text or an unknown outcome, and the reason is lost. Nobody can tell afterwards whether the service sent a gateway page, too few fields, an unfamiliar status or a malformed key. Please have the reply reader log why a sending is unreadable, duplicate or refused, why a look-up finds no authorised key, and when a dialog text replaces an unusable or empty body. The log must not contain whole access keys or whole reply bodies. Outcomes, returned keys and dialog texts must stay as they are.

The functions here reduce a service's reply to a small result, and they discard the evidence while doing so. readSendingReply returns Outcome::Unreadable for a foreign body, for a reply with fewer than three fields, for an authorised status with an invalid key, and for a status it does not know. These are four different faults with one identical result. The caller receives an empty key with that outcome, so it cannot reconstruct the cause either.

The loss matters most for Unreadable, because that outcome means nobody knows whether a document was issued. The sending code reports such a case as an unknown result, with a text built from the HTTP status. That text suits the user, but it does not help the person who later has to find out what the document manager answered. The only place that knows the exact reason is the branch that returns, so the message belongs in that branch.

I considered adding a reason to SendingReply and letting callers log it. That would change a struct declared in the header and oblige each caller to handle the new member, although the callers only act on the outcome. Logging inside isForeignBody is also tempting, since several paths use it. However, it is a plain predicate that the dialog code calls as well, and it does not know whether a sending, a look-up or a dialog text is being read. The messages therefore go into the three functions that draw a conclusion.

For the mechanism I use a Qt logging category, because the code already depends on Qt and QLoggingCategory needs only one include. A category named core.fiscal.reply can be filtered with the usual logging rules, independently of other output. The macro goes into the anonymous namespace, so the category function stays local to this translation unit and no header has to declare it.

The content of the messages needs care. An access key identifies a document and its issuer, and a reply may carry other registration numbers in its words. keyForLog therefore gives the last six digits of a valid key, and only the length of anything else. wordsForLog puts the service's words on one line, cuts them to 80 characters and replaces each digit with "#". Six digits are enough to match a message with a document that someone is already looking at.

Masking digits would also hide the status code, which is often the most useful part of a rejection. codeForLog reads that number separately from the third field and accepts it only when it has one to four digits, so a long number is never mistaken for a code. When the code stands in a later field, the message says "none". That is accurate for the status field, and the masked words still describe the rejection.

I split the combined condition at the top of readSendingReply into two branches, with the foreign body tested first as it is today. Take the reply "ok". Under the present lines it has one field, so the function returns Unreadable and leaves no trace. Under the new lines it returns the same value, and a warning says that the sending reply is unreadable, with 1 field and 2 characters. A gateway page of any length takes the first branch, and the warning calls it markup and gives its size.

The authorised status with a malformed key gets its own warning. It is the most worrying case, because the service says that the document was authorised while the key cannot be trusted. The message gives the length of the key field and none of its content, since a malformed key may be almost any text. A length of 43 or 45 would point to a lost or an extra character, whereas a length of 44 would point to a wrong check digit or a character that is not a digit.

Duplicate and refused replies are ordinary answers, so they are logged at info level rather than as warnings. The duplicate message repeats the test for 204 to say which of the two codes matched; if 204 is absent, the condition guarantees that it was 539. The refused message gives the code, the masked words and the key label. An unknown status is a warning, and it adds the number of fields, because a shifted layout is a likely cause.

authorisedInLookUp has a similar blind spot. For a reply made of a valid key followed by ",CANCELADA", the present lines return std::nullopt, exactly as they do for a reply that contains no key at all. The new lines return std::nullopt too, but they report one valid key in one line, with the last situation "cancelada". To do this, the combined test becomes two steps: a line without a valid key is skipped, and a line with one either returns its key or is counted.

The line count comes straight from splitting on the newline character, so a trailing newline adds an empty line to it. I accept that, because the number describes the received text and does not affect the result. The first authorised line still ends the loop, and nothing is logged then. An authorised sending is silent as well, so the log holds only the cases that need explaining.

In serviceText the conditional expression becomes three branches, because the discarded value and the missing message need different messages. A body such as {"detail":"timeout"}, in which messageOf should find no text, produces "resposta sem mensagem" both before and after. The new warning adds the member name "detail", which shows where the service now puts its explanation. The value "timeout" is left out, because the names are enough to adapt the reader. For an array, the message gives only the JSON type.

The same function also replaces a page in markup, and a text that is empty once simplified. The page gets a warning with its size, and the empty text an info message with the size of the reply as received. That size separates an empty body from one that contained only blanks, or from JSON whose message was empty. The certificate code also passes replies through serviceText, so the message prefix says "service text" and does not claim that a sending was involved.

There is one cost. isAuthorised and authorisedKey probably both go through readSendingReply, so a caller that asks twice about one reply gets the message twice. Removing repeats would need state shared between calls, which is too much for a diagnostic. Tests should pin that outcomes, keys and texts are unchanged for each branch. A test with a message handler could also check that a refused reply with a valid key logs its last six digits and never the full 44.

@@ -11,6 +11,7 @@
 #include "core/cte/fiscal_text.h"
 #include "platform/http/json_text.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 #include <nlohmann/json.hpp>
@@ -18,6 +19,47 @@
 namespace core::fiscal {
 
 namespace {
+
+// Why a reply could not be used, or what it refused. No message holds a whole body or a whole
+// access key, since both can identify the parties of a document.
+Q_LOGGING_CATEGORY(lcFiscalReply, "core.fiscal.reply")
+
+// The last six digits of a valid key; of any other text only the length.
+QString keyForLog(const QString &key) {
+    if (isValidAccessKey(key)) return QStringLiteral("...%1").arg(key.right(6));
+    return QStringLiteral("malformed (%1 characters)").arg(key.size());
+}
+
+// The service's words on one line, at most 80 characters, with "#" for each digit.
+QString wordsForLog(const QString &words) {
+    QString masked = words.simplified().left(80);
+    for (QChar &c : masked) {
+        if (c.isDigit()) c = u'#';
+    }
+    return masked;
+}
+
+// The number a status field starts with; "none" when it is too long to be a status code.
+QString codeForLog(const QString &field) {
+    const QString trimmed = field.trimmed();
+    qsizetype digits = 0;
+    while (digits < trimmed.size() && trimmed.at(digits).isDigit()) ++digits;
+    return digits > 0 && digits <= 4 ? trimmed.left(digits) : QStringLiteral("none");
+}
+
+// What a body is that isForeignBody has already screened out.
+const char *foreignKind(const QString &body) {
+    const QString trimmed = body.trimmed();
+    return trimmed.startsWith(u'{') || trimmed.startsWith(u'[') ? "JSON" : "markup";
+}
+
+// The member names of an object, without their values; the type of any other JSON.
+QString jsonShapeForLog(const nlohmann::json &json) {
+    if (!json.is_object()) return QString::fromLatin1(json.type_name());
+    QStringList names;
+    for (const auto &item : json.items()) names << QString::fromStdString(item.key());
+    return wordsForLog(names.join(u' '));
+}
 
 // Keys are tried in this order and nested values are searched recursively, so
 // {"erro":{"mensagem":"x"}} yields "x"; a key whose value holds no text is passed over for the
@@ -38,8 +80,15 @@
 SendingReply readSendingReply(const QString &reply) {
     using Outcome = SendingReply::Outcome;
     const QStringList fields = reply.split(u',');
+    if (isForeignBody(reply)) {
+        qCWarning(lcFiscalReply) << "sending reply unreadable:" << foreignKind(reply) << "body," << reply.size() << "characters";
+        return {Outcome::Unreadable, {}};
+    }
     // Fewer than three fields leaves no status to read, so a bare "ok" is unreadable.
-    if (isForeignBody(reply) || fields.size() < 3) return {Outcome::Unreadable, {}};
+    if (fields.size() < 3) {
+        qCWarning(lcFiscalReply) << "sending reply unreadable:" << fields.size() << "fields," << reply.size() << "characters";
+        return {Outcome::Unreadable, {}};
+    }
     const QString key = fields.at(1).trimmed();
     // The status in words, after the code some replies put before it ("611 - Rejeicao: ...").
     static const QRegularExpression leadingCode(QStringLiteral("^\\d+\\s*-?\\s*"));
@@ -52,15 +101,27 @@
     if (status.startsWith(QStringLiteral("Autorizado"))) {
         // An authorised status with a malformed key counts as unreadable, so no malformed key is
         // ever handed back as issued.
-        if (!isValidAccessKey(key)) return {Outcome::Unreadable, {}};
+        if (!isValidAccessKey(key)) {
+            qCWarning(lcFiscalReply) << "sending reply unreadable: authorised status, but a malformed key of" << key.size() << "characters";
+            return {Outcome::Unreadable, {}};
+        }
         return {Outcome::Authorised, key};
     }
     const bool rejected = status.startsWith(QStringLiteral("Rejeicao")) || status.startsWith(QStringLiteral("Rejeição"));
     // The duplicate codes are searched in every field of the reply, not only the status field.
-    if (rejected && (hasStatusCode(reply, QStringLiteral("204")) || hasStatusCode(reply, QStringLiteral("539"))))
+    if (rejected && (hasStatusCode(reply, QStringLiteral("204")) || hasStatusCode(reply, QStringLiteral("539")))) {
+        qCInfo(lcFiscalReply) << "sending reply duplicate: code" << (hasStatusCode(reply, QStringLiteral("204")) ? "204" : "539")
+                              << "key" << keyForLog(key);
         return {Outcome::Duplicate, key};
-    if (rejected || status.startsWith(QStringLiteral("Denegado"))) return {Outcome::Refused, key};
+    }
+    if (rejected || status.startsWith(QStringLiteral("Denegado"))) {
+        qCInfo(lcFiscalReply) << "sending reply refused: code" << codeForLog(fields.at(2)) << "status" << wordsForLog(status)
+                              << "key" << keyForLog(key);
+        return {Outcome::Refused, key};
+    }
     // Any other status, an empty one included, leaves the outcome unknown.
+    qCWarning(lcFiscalReply) << "sending reply unreadable: unknown status, code" << codeForLog(fields.at(2)) << "status"
+                             << wordsForLog(status) << "in" << fields.size() << "fields";
     return {Outcome::Unreadable, {}};
 }
 
@@ -73,15 +134,26 @@
 }
 
 std::optional<QString> authorisedInLookUp(const QString &reply) {
-    if (isForeignBody(reply)) return std::nullopt;
+    if (isForeignBody(reply)) {
+        qCWarning(lcFiscalReply) << "look-up reply unreadable:" << foreignKind(reply) << "body," << reply.size() << "characters";
+        return std::nullopt;
+    }
+    const QStringList lines = reply.split(u'\n');
+    qsizetype otherKeys = 0;
+    QString lastSituation;
     // The first line with a valid key whose situation starts with "autoriza", in any letter case,
     // is returned; later lines are not read.
-    for (const QString &line : reply.split(u'\n')) {
+    for (const QString &line : lines) {
         const QStringList fields = line.split(u',');
         const QString key = fields.value(0).trimmed();
         const QString situation = fields.value(1).trimmed().toLower();
-        if (isValidAccessKey(key) && situation.startsWith(QStringLiteral("autoriza"))) return key;
-    }
+        if (!isValidAccessKey(key)) continue;
+        if (situation.startsWith(QStringLiteral("autoriza"))) return key;
+        ++otherKeys;
+        lastSituation = situation;
+    }
+    qCInfo(lcFiscalReply) << "look-up without an authorised key:" << otherKeys << "valid keys in" << lines.size()
+                          << "lines, last situation" << wordsForLog(lastSituation);
     return std::nullopt;
 }
 
@@ -127,13 +199,25 @@
         const auto json = platform::parseJson(trimmed.toUtf8());
         // Unparsable JSON and JSON without a message both get fixed texts, so raw JSON is never
         // shown.
-        text = json.is_discarded() ? QStringLiteral("resposta ilegível") : messageOf(json).value_or(QStringLiteral("resposta sem mensagem"));
+        if (json.is_discarded()) {
+            qCWarning(lcFiscalReply) << "service text replaced: unparsable JSON of" << trimmed.size() << "characters";
+            text = QStringLiteral("resposta ilegível");
+        } else if (const auto message = messageOf(json)) {
+            text = *message;
+        } else {
+            qCWarning(lcFiscalReply) << "service text replaced: JSON without a message, holding" << jsonShapeForLog(json);
+            text = QStringLiteral("resposta sem mensagem");
+        }
     } else if (isForeignBody(trimmed)) {
         // A gateway's page: its markup is never shown.
+        qCWarning(lcFiscalReply) << "service text replaced: markup of" << trimmed.size() << "characters";
         text = QStringLiteral("resposta em formato inesperado");
     }
     text = tx2Value(text).simplified();
-    if (text.isEmpty()) text = QStringLiteral("resposta vazia");
+    if (text.isEmpty()) {
+        qCInfo(lcFiscalReply) << "service text replaced: no text in a reply of" << reply.size() << "characters";
+        text = QStringLiteral("resposta vazia");
+    }
     // A longer text keeps maxLength - 1 characters plus an ellipsis, so it ends exactly maxLength
     // long; with the default 300, a 500-character text becomes 299 characters and "…".
     if (text.size() > maxLength) text = text.left(maxLength - 1) + QChar(0x2026);
